The statistics window tests compare the summary figures closely but barely read the member table and the meeting grid. Either could keep showing another round's matches unnoticed. We want those two tables held to the matches the figures cover, both on a shortened day and under the mixed rule.

Also pin down that a round picked by hand holds when later results arrive, that closing the window loses nothing, and that another draw of a twelve-round day is again twelve rounds.

The long opening test should be separated into the figures and the following of changes. Every existing check must stay.

The window has three tables, and the present checks are uneven across them. In the opening test the round is set to 3 and the full summary string is compared, but then the round goes straight back to 7. Only after that does the test read the member table, and it reads a single row, the one at index 4. Nothing looks at the member table or the grid while the figures stop at round 3.

That leaves room for a concrete mistake. Suppose a round change refreshed the summary and left the other two tables as they were. At round 3 the summary would still match, and back at round 7 the stale tables would happen to be right again. The present lines would pass, although the organiser would see round 3 figures beside a whole day's meetings.

The scored day gives exact expectations for round 3, because the existing comments say that the first four members played three matches each with different partners. 田中 in row 0 therefore has three plays, no sit-out, a run of three, three partners and three opponents, which reads "3 0 3 3 3". A&B in row 4 has not played yet, so the row should end in "0 3 0 0 0". With stale tables that row would still end in "4 0 4 3 4", and the new comparison fails.

Single rows do not protect the remaining cells, so I also want a check that covers all of them without spelling each one out. A doubles match always contributes four plays, two partnerships and four oppositions. Adding up the play column, the grid above the diagonal and the grid below it must therefore give 4, 2 and 4 times the number of matches counted. At round 3 of the scored day that is 12, 6 and 12, and at round 7 it is 28, 14 and 28.

I put this into a fixture helper, `expectTablesHold`, which takes the number of matches and also compares it with `quality().matches`. The alternative is to compare every cell with the matrices inside `quality()`. That would repeat the window's own filling loop and would tie the test to the matrix type. The sums depend only on what a match is, so they work for random and balanced days, whose individual cells nobody can predict. They cannot tell when two counts in the same half are swapped, which is why the rows worked out by hand stay beside them.

The opening test also does too much. It checks the figures of the scored day, then changes the court count, closes the pairing and generates two more days. A fatal failure early on hides everything after it. I split it just before the change to three courts, and both halves open the day through `openScoredDay`. That helper contains a fatal assertion, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The split must not lose a scenario that the long test covered implicitly. By the time the long test closes the day, the round box has been set by hand to 3 and then 7, and the next pairing still shows 60 rounds. The second half therefore sets 3 and 7 itself before it changes the courts. After the nine-member day is generated, it states the expectation directly: `roundSpin` is at 60.

The change to three courts deserves more than the court figure and the warning. Seven matches on three courts make two full rounds and a third with one match, so the rounds figure, the box's maximum and its value should all be 3. I leave the play sums out here and compare only `quality().matches` with 7. The table now puts one member on several courts at once, and how such plays are counted is a separate question that this test need not settle.

The statistics window is documented to stop at the last round with a result unless the organiser chose another round. A new test starts from nine members on two courts with a score in the first match, so the box should show 1 and the tables should hold two matches. A result at index 5 belongs to round 3, and round 2 has none, so the default should move to 3 and the tables should hold six matches.

The same test then picks round 2, which differs from the default on purpose, so that a kept choice cannot be confused with a recomputed default. A result at index 19, in round 10, must leave the box at 2 and the tables at four matches. If the choice were dropped, the box would jump to 10 and the tables would hold twenty. I call `recompute` after writing the scores, because the window is not promised to follow a bare write into the match table.

Another draw is documented to give a day of the same length as one undo step. The twelve-round test generates its day and reads the figures without asking for another draw. A new test does ask, on a fourteen-member day of twelve rounds. The first 36 slots must be filled, slot 36 onwards must equal an empty `MatchRecord`, and one undo must restore the first table. If the redraw filled the whole 120 matches instead, the check would fail at slot 36.

For the mixed day, the present lines check the name cell of one member and the colour of one pair of men. The roster alternates men and women, so every pair two apart has the same gender and can never partner. I go through all of them and expect a partner count of 0 and the grey background, for women as well as men. The level and gender text is checked for all sixteen members with a start and a contained fragment rather than full equality, since a cell can probably also carry a remark such as the latecomer's.

Closing the window with its button is also only half covered, because the test ends once the window is hidden. The pairing is still open at that point, so the menu item should stay enabled and bring back the same summary. I record the summary before the click and compare it after reopening. That is cheaper and stricter than matching the beginning of the string again.

All of this stays within the test file and uses only the window's public widgets and functions, so nothing in the program has to change. What remains to be confirmed by running it is that grid cells hold plain numbers under the mixed rule too, which they probably do because the rules are described as changing only the colours. The comments at the top of the file and above the mixed day need small updates to match the wider coverage.

@@ -1,6 +1,7 @@
 // The statistics window beside the main window: opened from the 表示 menu
-// while a pairing is open, it shows the figures of the table on show and
-// follows a court count change, a close and the next generation.
+// while a pairing is open, it shows the figures of the table on show up to a
+// round, the same matches in each of its tables, and follows a court count
+// change, a close and the next generation.
 
 #include "gui_fixture.h"
 
@@ -35,6 +36,46 @@
                          stats().summaryTable->item(r, 2)->text();
         return lines.join(QLatin1Char(' ')).toStdString();
     }
+    // The scored day of the command-line tests, worked by hand there.
+    void openScoredDay() {
+        ask->files.push_back(QStringLiteral(PF_TEST_DATA_DIR "/cli/day.pf1"));
+        action("O1")->trigger();
+        ASSERT_TRUE(form().session().PairingOpen);
+        arrow("UpDown13", false); // its seven matches are one court's
+    }
+    void showStats() {
+        action("scheduleStatsAction")->trigger();
+        QApplication::processEvents();
+    }
+    // A row of the members' table: the name, then its five figures.
+    QString memberRow(int r) {
+        QStringList cells;
+        for (int c = 0; c < stats().memberTable->columnCount(); ++c)
+            cells << stats().memberTable->item(r, c)->text();
+        return cells.join(QLatin1Char(' '));
+    }
+    // The members' table and the grid show the same `matches` as the figures:
+    // each is four plays, two partnerships and four oppositions.
+    void expectTablesHold(int matches) {
+        SCOPED_TRACE(matches);
+        const QTableWidget* members = stats().memberTable;
+        const QTableWidget* grid = stats().meetingGrid;
+        const int n = members->rowCount();
+        ASSERT_EQ(grid->rowCount(), n);
+        ASSERT_GE(grid->columnCount(), n);
+        int plays = 0, partners = 0, opponents = 0;
+        for (int r = 0; r < n; ++r) {
+            plays += members->item(r, 1)->text().toInt();
+            for (int c = 0; c < n; ++c) {
+                if (c != r)
+                    (c > r ? partners : opponents) += grid->item(r, c)->text().toInt();
+            }
+        }
+        EXPECT_EQ(stats().quality().matches, matches);
+        EXPECT_EQ(plays, 4 * matches);
+        EXPECT_EQ(partners, 2 * matches);
+        EXPECT_EQ(opponents, 4 * matches);
+    }
     void keep(const char* file) {
         if (const QByteArray out = qgetenv("PF_SHOT_DIR"); !out.isEmpty())
             stats().grab().save(QString::fromLocal8Bit(out) + QLatin1Char('/') +
@@ -46,14 +87,9 @@
     QAction* item = action("scheduleStatsAction");
     EXPECT_FALSE(item->isEnabled());
 
-    // The scored day of the command-line tests, worked by hand there.
-    ask->files.push_back(QStringLiteral(PF_TEST_DATA_DIR "/cli/day.pf1"));
-    action("O1")->trigger();
-    ASSERT_TRUE(form().session().PairingOpen);
-    arrow("UpDown13", false); // its seven matches are one court's
+    ASSERT_NO_FATAL_FAILURE(openScoredDay());
     EXPECT_TRUE(item->isEnabled());
-    item->trigger();
-    QApplication::processEvents();
+    showStats();
     ASSERT_TRUE(stats().isVisible());
     EXPECT_EQ(stats().windowTitle(), QStringLiteral("組合せの統計"));
 
@@ -70,17 +106,20 @@
     // different, six pairs of opponents met twice in 12 slots over 15 pairs.
     stats().roundSpin->setValue(3);
     EXPECT_EQ(summaryLines(), "6/－ 6/－ 1/－ 3/－ 3/0 1/1 1/1 2/1 2/1 3/1 3/2 3/1 0/0 1/0");
+    // The other tables stop there too: 田中 has met the other three on both
+    // sides of the net, A&B (row 5) has not played yet.
+    ASSERT_EQ(stats().memberTable->rowCount(), 6);
+    EXPECT_EQ(memberRow(0).section(QLatin1Char(' '), -5), QStringLiteral("3 0 3 3 3"));
+    EXPECT_EQ(memberRow(4).section(QLatin1Char(' '), -5), QStringLiteral("0 3 0 0 0"));
+    expectTablesHold(3);
     stats().roundSpin->setValue(7);
     EXPECT_FALSE(stats().courtWarning->isVisible());
+    expectTablesHold(7);
 
     // A&B (row 5): four matches after three rests; partners <i>, 高橋, 鈴木;
     // opponents 田中, 鈴木, 佐藤, <i>.
-    QTableWidget* members = stats().memberTable;
-    ASSERT_EQ(members->rowCount(), 6);
-    QStringList row;
-    for (int c = 0; c < members->columnCount(); ++c)
-        row << members->item(4, c)->text();
-    EXPECT_EQ(row.join(QLatin1Char(' ')), QStringLiteral("A&B（途中参加） 4 0 4 3 4"));
+    ASSERT_EQ(stats().memberTable->rowCount(), 6);
+    EXPECT_EQ(memberRow(4), QStringLiteral("A&B（途中参加） 4 0 4 3 4"));
 
     // 田中 and 鈴木 partnered twice (above the diagonal, off an even share of
     // 14 over 15 pairs) and faced each other twice (below it).
@@ -92,6 +131,16 @@
     EXPECT_NE(grid->item(0, 1)->background().color(), QColor(Qt::white));
     EXPECT_EQ(grid->item(0, 4)->background().color(), QColor(Qt::white));
     keep("schedule_stats_day.png");
+}
+
+TEST_F(ScheduleStatsWindowTest, FollowsTheCourtCountACloseAndTheNextPairing) {
+    QAction* item = action("scheduleStatsAction");
+    ASSERT_NO_FATAL_FAILURE(openScoredDay());
+    showStats();
+    ASSERT_TRUE(stats().isVisible());
+    // Rounds picked by hand, which must not outlive this day.
+    stats().roundSpin->setValue(3);
+    stats().roundSpin->setValue(7);
 
     // Three courts would put 田中 on three courts at once; the organiser
     // insists past the question each step asks.
@@ -99,6 +148,11 @@
     arrow("UpDown13", true, 2);
     EXPECT_EQ(stats().summaryTable->item(2, 1)->text(), QStringLiteral("3"));
     EXPECT_TRUE(stats().courtWarning->isVisible());
+    // The seven matches are now two full rounds and a third of one match.
+    EXPECT_EQ(stats().summaryTable->item(3, 1)->text(), QStringLiteral("3"));
+    EXPECT_EQ(stats().roundSpin->maximum(), 3);
+    EXPECT_EQ(stats().roundSpin->value(), 3);
+    EXPECT_EQ(stats().quality().matches, 7);
 
     form().session().Modified = false;
     action("C1")->trigger();
@@ -118,7 +172,9 @@
                        "[0-9]+/1 [0-9]+/8 [0-9]+/1 [0-9]+/0 [0-9]+/0")));
     EXPECT_TRUE(expected.match(QString::fromStdString(summaryLines())).hasMatch())
         << summaryLines();
-    EXPECT_EQ(grid->rowCount(), 9);
+    EXPECT_EQ(stats().roundSpin->value(), 60);
+    EXPECT_EQ(stats().meetingGrid->rowCount(), 9);
+    expectTablesHold(120);
     keep("schedule_stats_9_members_2_courts_sequential.png");
 
     // The same day from the balanced method: the window follows the new
@@ -135,8 +191,41 @@
     QApplication::processEvents();
     EXPECT_THAT(summaryLines(), ::testing::StartsWith("9/－ 9/－ 2/－ 60/－ 1/1 "));
     keep("schedule_stats_9_members_2_courts_balanced.png");
+    // The button closes the window, not the pairing: the menu brings the same
+    // figures back.
+    const std::string shown = summaryLines();
     stats().closeButton->click();
     EXPECT_FALSE(stats().isVisible());
+    EXPECT_TRUE(item->isEnabled());
+    showStats();
+    EXPECT_TRUE(stats().isVisible());
+    EXPECT_EQ(summaryLines(), shown);
+    form().session().Modified = false;
+}
+
+// While results come in the figures stop at the last round that has one; a
+// round picked by hand holds against later results.
+TEST_F(ScheduleStatsWindowTest, TheRoundFollowsTheResultsUntilOneIsPicked) {
+    ASSERT_NO_FATAL_FAILURE(generateNineWithAResult());
+    showStats();
+    EXPECT_EQ(stats().roundSpin->maximum(), 60);
+    EXPECT_EQ(stats().roundSpin->value(), 1);
+    EXPECT_FALSE(stats().anotherDrawButton->isVisible());
+    expectTablesHold(2);
+
+    // The second match of round 3, with no result in round 2.
+    form().session().Matches[5].WinB = 6;
+    stats().recompute();
+    EXPECT_EQ(stats().roundSpin->value(), 3);
+    expectTablesHold(6);
+
+    stats().roundSpin->setValue(2);
+    expectTablesHold(4);
+    form().session().Matches[19].WinA = 6; // round 10
+    stats().recompute();
+    EXPECT_EQ(stats().roundSpin->value(), 2);
+    EXPECT_EQ(stats().shownRounds(), 2);
+    expectTablesHold(4);
     form().session().Modified = false;
 }
 
@@ -183,6 +272,7 @@
     EXPECT_EQ(stats().quality().rounds, 12);
     EXPECT_EQ(stats().quality().playSpread.value, 1);
     EXPECT_LE(stats().quality().prefixPlaySpread.value, 1);
+    expectTablesHold(36);
     stats().resize(1100, 760);
     QApplication::processEvents();
     keep("stats_round12.png");
@@ -215,14 +305,46 @@
     action("scheduleStatsAction")->trigger();
     QApplication::processEvents();
     EXPECT_EQ(stats().roundSpin->maximum(), 12);
+    expectTablesHold(36);
     EXPECT_EQ(stats().quality().rounds, 12);
     EXPECT_EQ(stats().quality().playSpread.value, 1);
     form().session().Modified = false;
 }
 
+// Another draw of a day of twelve rounds is as short, and one undo brings the
+// first draw back.
+TEST_F(ScheduleStatsWindowTest, AnotherDrawKeepsTheLengthOfTheDay) {
+    arrow("UpDown13", true);
+    setRoster({"青木", "石田", "上野", "江藤", "岡本", "加藤", "木村", "工藤", "佐藤", "清水",
+               "高木", "中村", "原田", "山本"});
+    form().session().GenerationMethod = 2;
+    setModalRunner([](QDialog& d) {
+        d.findChild<QSpinBox*>(QStringLiteral("dayRoundsSpin"))->setValue(12);
+        d.accept();
+        return d.result();
+    });
+    action("N8")->trigger();
+    ASSERT_TRUE(form().session().PairingOpen);
+    showStats();
+    ASSERT_TRUE(stats().anotherDrawButton->isVisible());
+
+    const MatchTable first = form().session().Matches;
+    stats().anotherDrawButton->click();
+    const MatchTable second = form().session().Matches;
+    EXPECT_NE(second, first);
+    for (std::size_t s = 0; s < 36; ++s)
+        EXPECT_FALSE(second[s].d.empty()) << s;
+    for (std::size_t s = 36; s < MaxMatches; ++s)
+        ASSERT_EQ(second[s], MatchRecord{}) << s;
+    EXPECT_EQ(stats().roundSpin->maximum(), 12);
+    form().undoStack()->undo();
+    EXPECT_EQ(form().session().Matches, first);
+    form().session().Modified = false;
+}
+
 // A mixed day with levels for 16 members on two courts: the rules' rows follow
 // the figures, the facts stand beside the names, and a pair the rules never
-// let partner (two men) stays grey in the grid.
+// let partner (two men or two women) stays grey in the grid.
 TEST_F(ScheduleStatsWindowTest, AMixedDayWithLevelsShowsTheRulesRowsAndTheFacts) {
     QByteArray facts = "PAIRFORGE MEMBERS 1\r\n";
     std::vector<const char*> roster;
@@ -259,6 +381,22 @@
     EXPECT_EQ(row(QStringLiteral("試合数の差（男性）")), QStringLiteral("0"));
     EXPECT_EQ(stats().memberTable->item(0, 0)->text(), QStringLiteral("青木 [男 L1]"));
     EXPECT_EQ(stats().meetingGrid->item(0, 2)->background().color(), QColor(0xE0, 0xE0, 0xE0));
+    expectTablesHold(120);
+    for (int i = 0; i < 16; ++i) {
+        const QString cell = stats().memberTable->item(i, 0)->text();
+        EXPECT_TRUE(cell.startsWith(QString::fromUtf8(Names[i]))) << i;
+        EXPECT_TRUE(cell.contains(
+            QStringLiteral("[%1 L%2]")
+                .arg(i % 2 == 0 ? QStringLiteral("男") : QStringLiteral("女"))
+                .arg(1 + i % 5)))
+            << i;
+        // Men and women alternate: every second member is of the same gender.
+        for (int j = i + 2; j < 16; j += 2) {
+            const QTableWidgetItem* pair = stats().meetingGrid->item(i, j);
+            EXPECT_EQ(pair->text().toInt(), 0) << i << ' ' << j;
+            EXPECT_EQ(pair->background().color(), QColor(0xE0, 0xE0, 0xE0)) << i << ' ' << j;
+        }
+    }
     keep("schedule_stats_mixed_levels_16_members_2_courts.png");
     stats().summaryTable->scrollToBottom();
     keep("schedule_stats_mixed_levels_16_members_2_courts_rules.png");
